In the update check, the rule that a background check stays quiet about failures and about being up to date is spelled out again at each exit of run_check. Each exit tests `interactive` for itself and puts its own message dialog together, so the steps of the check are hard to follow, and a new exit could easily forget the test and interrupt the user. Please state the rule for how interactive and background checks report in one place, and let run_check read as the sequence of its steps. The user must see the same dialogs and page events as today.

run_check mixes two concerns. One is the sequence of a check: get an updater, ask it for an offer, install the offer, announce the result. The other is who gets to hear about it, which depends on `interactive`. The second concern is repeated: the updater failure, the failed check, the up-to-date case and the failed install each start with their own `if (interactive)`, and each then calls show_message with a title, a text and a MessageKind. Only the waiting update has a helper, announce_waiting, which chooses between the ready dialog and the page event.

Nothing misbehaves today, because all four tests are present. The weakness is that the quietness of a background check is a convention which every exit has to remember. Somebody who adds another failure exit has to copy the condition along with the dialog call. If they forget it, a check that the user never asked for opens an error dialog. The repetition also hides the steps, since most of the lines between make_updater and fetch_and_install are about dialogs.

I want one small type that holds the application handle and the `interactive` flag and knows how to report each outcome that depends on the flag. I call it CheckReport and give it three member functions: failed, up_to_date and waiting. waiting takes over the body of announce_waiting unchanged, so that helper goes away. run_check builds one CheckReport at its top and no longer tests `interactive` itself.

The smaller alternative is a free function beside announce_waiting that takes the handle, the flag, a title and an error. It would remove the repeated dialog call, but every call would still pass `app` and `interactive` along, and the up-to-date case would need yet another function with the same two parameters. Another way is to let run_check return an outcome value that its caller turns into dialogs. That separates the concerns more strictly, but it needs a variant over failures, up to date, waiting and required, which is a lot of machinery for one private function.

The required update stays outside the new type. Its dialog appears in a background check as well, so it does not depend on `interactive`, and the branch on `required` at the end of run_check should keep saying so openly. Only its else branch changes, from announce_waiting to report.waiting. Recording the installed version still comes before that branch, so the order of recording and announcing is unaffected.

failed takes the Error by const reference and not a ready-made string. The message is therefore copied only when a dialog is really shown, as it is now. The title remains a parameter because the exits need two different ones: check_failed_title for a missing updater or a failed check, and install_failed_title for a failed install. up_to_date returns before it reads the package version when the check is a background one, so no text is built for nobody.

As a first example, take a check for which `(*updater)->check()` returns an Error with the message "timed out". With `interactive` true, the present lines call show_message with check_failed_title, "timed out" and MessageKind::error, and then return. With `interactive` false they return silently. Under the new lines both cases call report.failed(check_failed_title, offer.error()). It makes the same show_message call for true and does nothing for false, and run_check returns either way.

As a second example, take a successful check without an offer while package version 1.4.0 is running. An interactive check shows an information dialog titled with up_to_date_title, whose text is up_to_date_message filled with "1.4.0". The new up_to_date builds exactly that from the same version and the same placeholder function. A background check shows nothing, before and after.

Since failed and up_to_date return void, run_check can end with `return report.failed(...)` in a single statement. That is valid in a function returning void, and it keeps the report and the exit together, so neither can be left behind when the lines move. CheckReport stores a reference to the handle. This is safe here, because the object is a local of run_check and `app` is run_check's own reference parameter, which stays valid for the whole call. The comment about an absent offer loses its remark on background checks, because that rule now stands above CheckReport.

Callers notice nothing: run_check keeps its parameters, and the scheduled tasks go on calling check_for_updates with true for the menu and false for window focus. No test has to change. What tests should pin down is the full table of outcomes: updater failure, check failure, no offer and install failure, each with `interactive` true and false, expecting one dialog with the right title and kind in the first case and none in the second. A waiting update should give the ready dialog or the page event, and a required one its dialog in both modes. Existing tests probably cover much of this, which still has to be checked.

@@ -67,48 +67,54 @@
   return updater;
 }
 
-void announce_waiting(const platform::AppHandle& app, const std::string& version, bool interactive) {
-  if (interactive)
-    show_update_ready_dialog(app, version);
-  else
-    dispatch_update_event(app, version);
-}
+// Tells the user how a check went. An interactive check says everything in a dialog; a background
+// check keeps failures and the up-to-date case to itself and announces a waiting update to the
+// page.
+struct CheckReport {
+  const platform::AppHandle& app;
+  bool interactive;
+
+  // Shows the error's own text unchanged under the given title.
+  void failed(std::string_view title, const Error& error) const {
+    if (interactive) show_message(app, title, error.message, platform::MessageKind::error);
+  }
+
+  void up_to_date() const {
+    if (!interactive) return;
+    const std::string current = app->context().package.version.to_string();
+    show_message(app, up_to_date_title, fill_placeholder(up_to_date_message, current),
+                 platform::MessageKind::info);
+  }
+
+  void waiting(const std::string& version) const {
+    if (interactive)
+      show_update_ready_dialog(app, version);
+    else
+      dispatch_update_event(app, version);
+  }
+};
 
 void run_check(const platform::AppHandle& app, bool interactive) {
+  const CheckReport report{app, interactive};
   // No request goes out while an installed update waits for its restart.
   if (auto pending = read_pending_update_version(app)) {
     // Returning here keeps an installed update from being fetched a second time before the
     // restart.
-    announce_waiting(app, *pending, interactive);
+    report.waiting(*pending);
     return;
   }
   auto updater = make_updater(app);
-  if (!updater) {
-    if (interactive) show_message(app, check_failed_title, updater.error().message, platform::MessageKind::error);
-    return;
-  }
+  if (!updater) return report.failed(check_failed_title, updater.error());
   auto offer = (*updater)->check();
-  if (!offer) {
-    if (interactive) show_message(app, check_failed_title, offer.error().message, platform::MessageKind::error);
-    return;
-  }
-  // The check succeeded with no offer, meaning nothing newer; a background check says nothing.
-  if (!*offer) {
-    if (interactive)
-      show_message(app, up_to_date_title,
-                   fill_placeholder(up_to_date_message, app->context().package.version.to_string()),
-                   platform::MessageKind::info);
-    return;
-  }
+  if (!offer) return report.failed(check_failed_title, offer.error());
+  // The check succeeded with no offer, meaning nothing newer.
+  if (!*offer) return report.up_to_date();
   // Version and the mandatory flag are read before the install, from the same offer that is handed
   // to fetch_and_install.
   const std::string version = (*offer)->version;
   const bool required = is_mandatory((*offer)->release);
-  if (auto installed = (*updater)->fetch_and_install(**offer); !installed) {
-    if (interactive)
-      show_message(app, install_failed_title, installed.error().message, platform::MessageKind::error);
-    return;
-  }
+  if (auto installed = (*updater)->fetch_and_install(**offer); !installed)
+    return report.failed(install_failed_title, installed.error());
   // Recorded before any dialog, so a check started meanwhile takes the pending branch at its
   // start.
   record_installed(app, version);
@@ -116,7 +122,7 @@
   if (required)
     show_update_required_dialog(app, version);
   else
-    announce_waiting(app, version, interactive);
+    report.waiting(version);
 }
 
 }  // namespace
